Two table-driven tests in this file are hard to read when they fail. The duration test packs its inputs and expected texts into unnamed pairs, five to a line, and a failure message adds only the number of milliseconds. The UTF-8 test explains most of its rows in trailing comments, so a failure shows the bytes in hexadecimal but not what they stand for. Make both tables readable row by row, and have a failure say which case broke. In the same spirit, the wrapping test should rejoin its lines without a hand-written loop. Every present check must stay as strict as it is.

The duration test and the UTF-8 test both loop over an array of `std::pair`, and both unpack each pair with a structured binding. The type of the array says only that a `double` goes with a `const char *`, or a `std::string` with a `bool`. The meaning of the two halves appears at the bottom, in the names the loop happens to choose. For ten durations packed five to a line, the reader has to match numbers with texts and work out alone why each number was picked.

The UTF-8 table is better explained, because most of its rows carry a trailing comment such as "an overlong slash" or "a surrogate". Those comments are the most useful part of the table, yet they are invisible at the moment they matter. When a check fails, the message adds only `HexBytes(text)`, so whoever reads the log has to go back to the source and find the row with those bytes. The knowledge is already written down, but in a form the test cannot print.

My approach is to give each of the two tests a small local struct with named members, the first of which is `what`, a short description of the case. The rows then carry their explanation as data, and the loop streams it into the failure message ahead of the input. I keep the input in the message as well, because the bytes or the number are still needed to reproduce a failure by hand.

I considered keeping the pairs and only adding comments to the duration rows. That would help someone reading the source, but it would leave the failure message as poor as it is now. A `std::tuple` with three elements would carry the description, but it would make the positional problem worse. Separate `EXPECT_EQ` lines for each case would report a line number, but they would repeat the call ten or eleven times where a table states the same thing more compactly. Declaring each struct inside its own test keeps the two record types apart, so they can share the plain name `Case`.

Take the surrogate row as an example. Its input is `"\xED\xA0\x80"` and the expected answer is `false`. If `IsWellFormedUtf8` ever accepted it, the text streamed by the present check would be `EDA080` and nothing more. With the description in the row, it becomes `a surrogate: EDA080`, which names the broken rule at once. For the duration row with 612.5 and the expected text "612 ms", the present message adds only the number, while the new one puts "milliseconds from a hundred: no decimals" in front of it.

Writing the descriptions also shows what the duration rows cover between them: microseconds that round to zero, then two and three digits of microseconds, the change to milliseconds at 1.0, and the number of decimals shrinking as the value grows. The last row, 3600000, deserves its own words, because "3600 s" has four digits although the test's name speaks of three. I describe it as an hour that is still told in seconds, so that nobody takes the row for a mistake.

The wrapping test has a smaller awkwardness of the same sort. It declares an empty `joined`, appends every line to it in a loop, and only then compares the result with the input. `std::accumulate` over `lines`, starting from an empty `std::string`, says in one statement that the lines are concatenated in order, and it lets `joined` be `const`. Its result is the same text the loop builds, so the "nothing lost" check compares exactly what it compares today. The copies that repeated string addition may make do not matter for a handful of short lines.

A few details need care when the rows move into structs. The NUL case has to keep `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop after the first character and the row would no longer test a NUL at all. The literal 3600000 is an integer that initializes a `double` member inside braces, and that is allowed because it is a constant the `double` represents exactly. The expected duration text can remain a `const char *`, since the comparison is still made against the `std::string` that `DurationText` returns. For the includes, `std::accumulate` needs `<numeric>`, and I name `<string>` directly because one of the structs now has a `std::string` member.

No new behaviour is under test, so the thing to verify is that nothing has slipped. All ten durations must keep their inputs and expected texts, and all eleven UTF-8 rows must keep their bytes and verdicts, in the same order. Both loops still use `EXPECT_EQ`, so one failing row does not hide the ones after it. The only difference anyone should notice is in the wording of a failure.

@@ -1,6 +1,9 @@
 // What the live table and the summary measure and print: texts in terminal
 // columns, durations in their unit, the median of many latencies, and which
 // bytes count as UTF-8 before JSON takes them as text.
+#include <numeric>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/cli/output/poll_stats.h"
@@ -12,12 +15,25 @@
 namespace {
 
 TEST(DurationText, PicksTheUnitThatKeepsThreeDigits) {
-    const std::pair<double, const char *> cases[] = {
-        {0.0004, "0 µs"},   {0.020, "20 µs"},  {0.850, "850 µs"},    {1.0, "1.00 ms"},    {5.96, "5.96 ms"},
-        {12.44, "12.4 ms"}, {612.5, "612 ms"}, {6151.562, "6.15 s"}, {61515.6, "61.5 s"}, {3600000, "3600 s"},
+    struct Case {
+        const char *what;
+        double milliseconds;
+        const char *text;
     };
-    for (const auto &[milliseconds, text] : cases) {
-        EXPECT_EQ(DurationText(milliseconds), text) << milliseconds;
+    const Case cases[] = {
+        {"rounds to no microseconds", 0.0004, "0 µs"},
+        {"two digits of microseconds", 0.020, "20 µs"},
+        {"three digits of microseconds", 0.850, "850 µs"},
+        {"one whole millisecond", 1.0, "1.00 ms"},
+        {"milliseconds below ten: two decimals", 5.96, "5.96 ms"},
+        {"milliseconds from ten: one decimal", 12.44, "12.4 ms"},
+        {"milliseconds from a hundred: no decimals", 612.5, "612 ms"},
+        {"seconds below ten: two decimals", 6151.562, "6.15 s"},
+        {"seconds from ten: one decimal", 61515.6, "61.5 s"},
+        {"an hour, still told in seconds", 3600000, "3600 s"},
+    };
+    for (const Case &row : cases) {
+        EXPECT_EQ(DurationText(row.milliseconds), row.text) << row.what << ": " << row.milliseconds;
     }
 }
 
@@ -34,10 +50,7 @@
     for (const std::string &line : lines) {
         EXPECT_LE(DisplayWidth(line), 30u) << line;
     }
-    std::string joined;
-    for (const std::string &line : lines) {
-        joined += line;
-    }
+    const std::string joined = std::accumulate(lines.begin(), lines.end(), std::string());
     EXPECT_EQ(joined, "02DM00100: RC_LINK_ERROR no answer from 0.2.0") << "nothing lost";
     EXPECT_EQ(lines.front(), "02DM00100: RC_LINK_ERROR no ");
     EXPECT_EQ(WrapColumns(std::string(25, 'x'), 10).size(), 3u) << "a word longer than the width is cut";
@@ -60,21 +73,26 @@
 }
 
 TEST(WellFormedUtf8, AcceptsWellFormedTextAndRefusesTheRest) {
-    const std::pair<std::string, bool> cases[] = {
-        {"plain ASCII", true},
-        {"caf\xC3\xA9", true},
-        {"\xE2\x82\xAC 5", true},       // the euro sign
-        {"\xF0\x9F\x98\x80", true},     // a character beyond 16 bits
-        {std::string("a\0b", 3), true}, // NUL is a character
-        {"caf\xE9", false},             // Latin-1
-        {"\xC3", false},                // cut short
-        {"\xC0\xAF", false},            // an overlong slash
-        {"\xED\xA0\x80", false},        // a surrogate
-        {"\xF4\x90\x80\x80", false},    // beyond U+10FFFF
-        {"\x80", false},                // a lone continuation byte
+    struct Case {
+        const char *what;
+        std::string text;
+        bool wellFormed;
     };
-    for (const auto &[text, utf8] : cases) {
-        EXPECT_EQ(IsWellFormedUtf8(text), utf8) << HexBytes(text);
+    const Case cases[] = {
+        {"ASCII", "plain ASCII", true},
+        {"a two-byte character", "caf\xC3\xA9", true},
+        {"the euro sign", "\xE2\x82\xAC 5", true},
+        {"a character beyond 16 bits", "\xF0\x9F\x98\x80", true},
+        {"NUL, which is a character", std::string("a\0b", 3), true},
+        {"Latin-1", "caf\xE9", false},
+        {"cut short", "\xC3", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
+    };
+    for (const Case &row : cases) {
+        EXPECT_EQ(IsWellFormedUtf8(row.text), row.wellFormed) << row.what << ": " << HexBytes(row.text);
     }
 }
 
